The "/webedit" tests check an opened copy thoroughly for one file only. That test reads nothing of the edit record but its server folder. The cases with unusual names never look at the content or the record, and the repeated request only counts folders and opened files. A route that mixed up two copies, or recorded the wrong name or size, would still pass. Every copy these tests open should be checked for location, content and record. Please also cover a file that changed on the server between two requests, two files of one name in different folders, and a file that opens once permission returns.

The success test does the most careful work today. It takes the single folder under webEdit, reads the record with QuickEditInfo::read, compares info.path with "/alice/Docs", and then checks the opened path and the content "doc". That is a good start, but info.path is the only field of the record it looks at. The record also has a name, a size, a checksum and an upload target, and a wrong value in any of those goes unnoticed.

The rest of the success test is weaker. After the second request for "/alice/Docs/doc.txt" it expects two edit folders and two opened files, and that is all. The comment there calls the result a second, independent copy, yet two counts cannot show independence. If the second request opened the first copy again while still making an empty folder, both counts would be 2 and the test would pass.

The table of names has a similar gap. For "/alice/editinfo.xml" it checks that the opened file is called "editinfo.xml", that the path starts inside webEdit and that the last folder is "file". This is the name most likely to collide with the record, so the interesting question is whether the opened file still holds "not ours" and whether a readable record sits one level above it. The present assertions do not ask that.

I want one description of a finished edit that every successful case goes through. The alternative is to repeat the record and content assertions in each test, as the success test does now, but then each new case would again choose its own subset, which is how the gaps arise. The fixture already has expectPage for the reply, so a sibling for the result on disk, expectEdit, fits the way this file is built.

expectEdit takes the opened path, the server folder, the name and the content. It starts from the opened path rather than from editFolders(), because the folder names are random and their sorted order says nothing about which request made them. With two copies present, the opener's list is what links a request to its folder. The second-to-last directory of the opened path is the edit folder, and the helper rebuilds webEdit, that folder, "file" and the name and requires the result to equal the opened path. This one equality covers the three path checks of the table case, and it is stricter than the prefix search.

Indexing a Poco::Path by depth needs a guard. If the opener ever received a very short path, depth() - 2 would be negative, so the helper asserts a depth of at least 2 before it indexes. A fatal failure inside a helper returns only from the helper, which is acceptable here, since the remaining checks of the calling test still report something useful. SCOPED_TRACE with the opened path tells which copy failed.

After the path, the helper checks the layout: the edit folder holds exactly "editinfo.xml" and "file", and "file" holds exactly the named file. The declaration of QuickEditInfo documents this layout, so the expectation rests on a stated contract. TestSupport::listFolder sorts the names, which makes the comparison stable. A leftover partial download beside the file would show up here, whereas today it stays invisible.

For the record I compare path, name and size, require a checksum that is not empty, and require target() to be the file's own name. The declaration says that the checksum is never empty once written and that saves go to the file's own name unless a conflict redirected them, and nothing here causes a conflict. I leave out modified, serverSize and serverModified. The server values may be -1 when the look at the server got no answer, and the unit of modified is not something this test should guess at.

Take "/alice/editinfo.xml" as an input. Under the present lines, a route that wrote its record over the downloaded file would still give an opened name of "editinfo.xml" in a folder called "file", and the case would pass. Under the new lines the content must be "not ours", the record must name the folder "/alice" and the file "editinfo.xml", and its size must be 8. The overwritten file fails on the content comparison at once.

The table also gains "/alice/My Docs/file". Its server folder contains a space, so the recorded folder has to come out decoded as "/alice/My Docs" and not with an escape in it. Its name equals that of the subfolder that holds downloads, so the copy must end in "/file/file". It is the third accepted name, so the number of folders expected after the loop becomes 3. The two refused paths keep their expectations: the failure page and nothing opened.

Two situations deserve tests of their own. In the first, the file changes on the server between two requests. The earlier copy must still hold "doc" with size 3, while the later one holds "second version" with size 14. I change the server's file rather than writing into the local copy, because saving into an edit folder may well trigger an upload, and that would bring timing into a test that does not need it. The repeated request for an unchanged file stays in the success test, now with both copies checked and their paths required to differ.

In the second, two files called "doc.txt" live in "/alice/Docs" and "/alice/Other". The opened names are identical, so only the content and the recorded server folder tell them apart. This matters because a save presumably goes back to the recorded folder, and a mix-up would put one file's text over the other. The new test expects "doc" with "/alice/Docs" for the first copy and "other" with "/alice/Other" for the second.

The refused download test ends once it has found no folder, no opened file and no notification. I extend it with setPermission giving read and write back, followed by the same request. It must answer with the success page, leave exactly one folder with a complete edit, and raise exactly one notification. That shows that the earlier refusal of this file came from the permission and left nothing behind that spoils a later attempt. The existing checks come first and keep their values, because they must hold before anything succeeds.

What changes is confined to the tests, and no present check becomes weaker: the success test's comparison of the opened path and content moves into expectEdit, and the folder count stays beside it. The comment at the top of the file names only the server folder as recorded, so I widen it to name what is now verified and mention the independence of later copies. The remaining assumption is that the fake server serves a new version as soon as putFile returns. Its interface says that putFile stores a new version of an existing file, so that should hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the endpoint's "/webedit" route over loopback HTTP against a fake server. A good request
  * downloads the file into a new folder under "webedit" in the data folder, records the file's
- * server folder in an edit info file, opens the copy and answers with the success page. A refused
+ * server folder, name, size and checksum in an edit info file, opens the copy and answers with the
+ * success page. A later request makes a copy of its own and leaves the earlier ones alone. A refused
  * download or login, or a path naming no file, answers with the failure page and leaves no folder.
  * A request without a path, or one whose headers name another site, gets 403 and reaches neither
  * the server nor the opener.
@@ -65,6 +66,31 @@
         // outcome exactly.
         EXPECT_EQ(Ombrix::Sync::quickEditPage(ok), reply.body);
     }
+    // Checks one finished edit from the path the opener got: its place, its content and its record.
+    void expectEdit(const std::string& opened, const std::string& serverFolder, const std::string& name,
+                    const std::string& content)
+    {
+        SCOPED_TRACE(opened);
+        const Poco::Path copy(opened);
+        ASSERT_GE(copy.depth(), 2);
+        // The copy lies in the "file" subfolder of an edit folder right below "webedit".
+        const std::string folder = webEdit + "/" + copy[copy.depth() - 2];
+        ASSERT_EQ(folder + "/file/" + name, opened);
+        // Nothing but the record and the one file is in the edit folder.
+        EXPECT_EQ((std::vector<std::string>{"editinfo.xml", "file"}), TestSupport::listFolder(folder));
+        EXPECT_EQ((std::vector<std::string>{name}), TestSupport::listFolder(folder + "/file"));
+        EXPECT_EQ(content, TestSupport::readFile(opened));
+
+        Ombrix::Sync::QuickEditInfo info;
+        ASSERT_EQ(Ombrix::Sync::QuickEditInfo::ReadResult::Ok, info.read(folder));
+        // The record holds the file's server folder, not the file's own path.
+        EXPECT_EQ(serverFolder, info.path);
+        EXPECT_EQ(name, info.name);
+        EXPECT_EQ(content.size(), info.size);
+        EXPECT_FALSE(info.checksum.empty());
+        // No save has met a conflict yet, so saves go to the file's own name.
+        EXPECT_EQ(name, info.target());
+    }
 
     std::string webEdit;
 };
@@ -74,16 +100,9 @@
 TEST_F(CoreWebEditRequest, OpensTheFileAndAnswersWithThePage)
 {
     expectPage(edit("/alice/Docs/doc.txt"), true);
-    ASSERT_EQ(1u, editFolders().size());
-    const std::string folder = webEdit + "/" + editFolders()[0];
-    Ombrix::Sync::QuickEditInfo info;
-    // The info file holds the file's server folder, "/alice/Docs", not the file's own path.
-    ASSERT_EQ(Ombrix::Sync::QuickEditInfo::ReadResult::Ok, info.read(folder));
-    EXPECT_EQ("/alice/Docs", info.path);
-    // The opener got the copy inside the folder's "file" subfolder, and that copy holds the
-    // server's content.
-    EXPECT_EQ((std::vector<std::string>{folder + "/file/doc.txt"}), opener->opened());
-    EXPECT_EQ("doc", TestSupport::readFile(folder + "/file/doc.txt"));
+    EXPECT_EQ(1u, editFolders().size());
+    ASSERT_EQ(1u, opener->opened().size());
+    expectEdit(opener->opened()[0], "/alice/Docs", "doc.txt", "doc");
     EXPECT_EQ(1u, ui->count(Ombrix::Sync::SHOW_NOTIFICATION));
     // The download must carry "Quick Edit" as its User-Agent.
     EXPECT_EQ("Quick Edit", server.requests().lastTo("/core/downloadfile").header("User-Agent"));
@@ -92,24 +111,32 @@
     expectPage(edit("/alice/Docs/doc.txt"), true);
     // A second request for the same file makes its own folder and opens its own copy.
     EXPECT_EQ(2u, editFolders().size());
-    EXPECT_EQ(2u, opener->opened().size());
+    ASSERT_EQ(2u, opener->opened().size());
+    EXPECT_NE(opener->opened()[0], opener->opened()[1]);
+    expectEdit(opener->opened()[0], "/alice/Docs", "doc.txt", "doc");
+    expectEdit(opener->opened()[1], "/alice/Docs", "doc.txt", "doc");
 }
 
 TEST_F(CoreWebEditRequest, DecodesThePathAndKeepsEveryNameInItsEditFolder)
 {
-    // One name holds a space and shell characters, and another reads like a metadata file; each
-    // must end up as the opened file's own name.
+    // One name holds a space and shell characters, another reads like a metadata file, and the
+    // third is that of the download subfolder, in a server folder with a space; each must end up
+    // as the opened file's own name.
     server.state().putFile(AppTest::kAccount, "/alice/a b;$(x)", "odd");
     server.state().putFile(AppTest::kAccount, "/alice/editinfo.xml", "not ours");
+    server.state().putFile(AppTest::kAccount, "/alice/My Docs/file", "in a folder");
     struct Case {
         std::string path;
         bool ok;
+        std::string folder; // the server folder its record names
         std::string opened; // the name the opened file has
+        std::string content;
     } cases[] = {
-        {"/alice/a b;$(x)", true, "a b;$(x)"},
-        {"/alice/editinfo.xml", true, "editinfo.xml"},
-        {"/alice/..", false, ""},
-        {"/alice/Docs/", false, ""},
+        {"/alice/a b;$(x)", true, "/alice", "a b;$(x)", "odd"},
+        {"/alice/editinfo.xml", true, "/alice", "editinfo.xml", "not ours"},
+        {"/alice/My Docs/file", true, "/alice/My Docs", "file", "in a folder"},
+        {"/alice/..", false, "", "", ""},
+        {"/alice/Docs/", false, "", "", ""},
     };
     // "/alice/.." and a path ending in '/' name no file, so both must fail with nothing opened.
     for (const Case& c : cases) {
@@ -118,17 +145,40 @@
         expectPage(edit(c.path), c.ok);
         if (c.ok) {
             ASSERT_EQ(1u, opener->opened().size());
-            const Poco::Path opened(opener->opened()[0]);
-            EXPECT_EQ(c.opened, opened.getFileName());
-            // The opened path starts inside the webedit folder, and its last folder is "file".
-            EXPECT_EQ(0u, opened.toString().find(webEdit + "/"));
-            EXPECT_EQ("file", opened[opened.depth() - 1]);
+            expectEdit(opener->opened()[0], c.folder, c.opened, c.content);
         } else {
             EXPECT_TRUE(opener->opened().empty());
         }
     }
-    // Only the two accepted names made folders.
-    EXPECT_EQ(2u, editFolders().size()) << "nothing left by the refused names";
+    // Only the three accepted names made folders.
+    EXPECT_EQ(3u, editFolders().size()) << "nothing left by the refused names";
+}
+
+TEST_F(CoreWebEditRequest, ALaterRequestOpensTheNewVersionAndLeavesTheEarlierCopy)
+{
+    expectPage(edit("/alice/Docs/doc.txt"), true);
+    // The file changes on the server between the two requests.
+    server.state().putFile(AppTest::kAccount, "/alice/Docs/doc.txt", "second version");
+    expectPage(edit("/alice/Docs/doc.txt"), true);
+
+    const auto opened = opener->opened();
+    ASSERT_EQ(2u, opened.size());
+    // The earlier copy and its record still describe the version they were made from.
+    expectEdit(opened[0], "/alice/Docs", "doc.txt", "doc");
+    expectEdit(opened[1], "/alice/Docs", "doc.txt", "second version");
+}
+
+TEST_F(CoreWebEditRequest, FilesOfOneNameInTwoFoldersKeepTheirOwnServerFolder)
+{
+    server.state().putFile(AppTest::kAccount, "/alice/Other/doc.txt", "other");
+    expectPage(edit("/alice/Docs/doc.txt"), true);
+    expectPage(edit("/alice/Other/doc.txt"), true);
+
+    const auto opened = opener->opened();
+    ASSERT_EQ(2u, opened.size());
+    // The names are equal, so only the content and the recorded folder tell the copies apart.
+    expectEdit(opened[0], "/alice/Docs", "doc.txt", "doc");
+    expectEdit(opened[1], "/alice/Other", "doc.txt", "other");
 }
 
 TEST_F(CoreWebEditRequest, AnEmptyPathFailsWithoutAskingTheServerAndNoPathIsRefused)
@@ -154,6 +204,14 @@
     EXPECT_TRUE(editFolders().empty());
     EXPECT_TRUE(opener->opened().empty());
     EXPECT_EQ(0u, ui->count(Ombrix::Sync::SHOW_NOTIFICATION));
+
+    // Once the server allows the file again, the same request opens it as if nothing had failed.
+    server.state().setPermission(AppTest::kAccount, "/alice/Docs/doc.txt", true, true);
+    expectPage(edit("/alice/Docs/doc.txt"), true);
+    EXPECT_EQ(1u, editFolders().size());
+    ASSERT_EQ(1u, opener->opened().size());
+    expectEdit(opener->opened()[0], "/alice/Docs", "doc.txt", "doc");
+    EXPECT_EQ(1u, ui->count(Ombrix::Sync::SHOW_NOTIFICATION));
 }
 
 TEST_F(CoreWebEditRequest, ARefusedLoginAnswersThePageAndSendsTheUserToLogIn)
